The person totals report leaves out time events of entry 16, although the other per-person totals treat entries 8 and 16 alike as time. Count entry 16 events there as time too: amounts, hours, the billed-but-open column and grand totals, so that no one's time is understated.

AddToPersonRow states that entries 8 and 16 are both time and tests for both. AddPersonAmounts, which feeds the person totals report, tests only for entry 8 wherever it means time: in billedOpen, in columns 'A' and 'F' of EmployeeTotals, and in column 1 of PersonTotals. An event of entry 16 passes the initials check and then matches none of the branches, so it disappears from the report without any sign.

Take an entry 16 event with Amount 100 and Hours 2, whose first person and responsible employee both hold the initials of slot 3. At present it adds nothing. With the wider test, column 'A' of slot 3 grows by 100, column 'F' by 2 and column 1 of row 3 in PersonTotals by 100. Grand total slots 1, 6 and 7 grow by 100, 2 and 100. If the event is also billed and still marked '-', column 'G' and column 5 of PersonTotals take 100 each, as they already do for entry 8. The same event under entry 8 gives these figures today and keeps them.

The omission comes from the definition of time being spelled out separately at each test, so I put it in one small helper, used by both AddToPersonRow and AddPersonAmounts. Adding a second branch for entry 16 would repeat the same additions and could drift apart again. The hours in column 'F' still come from rec.Hours, not LineHours, because that is the source this routine uses for entry 8. Making IsOfEntry itself accept entry 16 for 8 would be wrong, since other callers use it as an exact question about a single entry.

Time stays the first test in each chain, so entries 9, 10 and 13 keep their columns as long as their type letters differ from that of entry 16. The listing run calls AddPersonAmounts for hrPlainLogListing, so that report is where larger figures appear. A test should add one entry 16 event, first unbilled and then billed with mark '-', and check both tables and their grand totals against an identical entry 8 event.

@@ -55,12 +55,15 @@
   return rate;
 }
 
+// Time is kept under two entries, 8 and 16; the per-person totals count both alike.
+bool IsOfTimeEntry(const TEventRecord& rec) { return IsOfEntry(rec, 8) || IsOfEntry(rec, 16); }
+
 void AddToPersonRow(int row, const TEventRecord& rec) {
   const double amount = rec.Amount;
   // Entries 8 and 16 are both time: hours go to column 1 from LineHours, not from rec.Hours, and
   // only the amount in column 4 is subject to NoCategoryTotals. An event of another entry than
   // those tested here leaves the row as it was.
-  if (IsOfEntry(rec, 8) || IsOfEntry(rec, 16)) {
+  if (IsOfTimeEntry(rec)) {
     Add(PersonTotals.At(row, 1), LineHours);
     if (!Switches.NoCategoryTotals) Add(PersonTotals.At(row, 4), amount);
   } else if (IsOfEntry(rec, 9)) {
@@ -182,16 +185,17 @@
 
 void AddPersonAmounts(const TEventRecord& rec) {
   const double amount = rec.Amount;
+  const bool time = IsOfTimeEntry(rec);
   // Billed events still marked '-' are counted a second time in a column of their own, on top of
   // the column of their entry.
   const bool billedOpen = rec.Billed != 0 && rec.BillMark == '-' &&
-                          (IsOfEntry(rec, 8) || IsOfEntry(rec, 9) || IsOfEntry(rec, 13));
+                          (time || IsOfEntry(rec, 9) || IsOfEntry(rec, 13));
   for (int p = 1; p <= 50; ++p) {
     const std::string_view initials = MainConfig.EmployeeInitials[size_t(p - 1)].view();
     // The test for empty initials keeps an event without a person from matching unused slots,
     // whose initials are empty as well.
     if (!rec.Employees[0].empty() && rec.Employees[0].view() == initials) {
-      if (IsOfEntry(rec, 8)) {
+      if (time) {
         Add(EmployeeTotals.At('A', p), amount);
         AddE(1, amount);
       } else if (IsOfEntry(rec, 9)) {
@@ -208,7 +212,7 @@
         Add(EmployeeTotals.At('G', p), amount);
         AddE(5, amount);
       }
-      if (IsOfEntry(rec, 8)) {
+      if (time) {
         Add(EmployeeTotals.At('F', p), rec.Hours);
         AddE(6, rec.Hours);
       }
@@ -216,7 +220,7 @@
     // Independent of the test above: when the first person is also the responsible employee, the
     // event counts in both tables, each with its own grand totals (slots 1-6 and 7-11).
     if (!rec.RespEmployee.empty() && rec.RespEmployee.view() == initials) {
-      if (IsOfEntry(rec, 8)) {
+      if (time) {
         Add(PersonTotals.At(p, 1), amount);
         AddE(7, amount);
       } else if (IsOfEntry(rec, 9)) {
